LoadLevelForEdit only builds the level held in currentGameLevelData. Without one it warns and stops, even when startByLevelNumber is on and the level list could supply a level. Someone checking boards by number must first assign each level by hand.

When startByLevelNumber is set and no level is assigned, LoadLevelForEdit should build the level that the next LoadCurrentLevel would play. This is a preview: the stored progress and currentGameLevelData must stay as they are, and previewed templates should not pile up in memory. An assigned level still comes first, and the present warning stays for when no level is found.

LoadLevelForEdit looks at one thing today, which is currentGameLevelData. If that is null, it logs "There is no level on inspector ! Level couldn't be loaded." and returns. It never consults startByLevelNumber or vellmarkLevelConfig, although the manager has both. The option to start at a given level therefore has no effect in the one function meant for looking at a board while editing.

The index can come from LevelToLoad, which PreloadNextLevel already uses. The header of the base class describes it as the level index that the next LoadCurrentLevel plays, found without moving or logging anything, and empty when no level is chosen. That is what a preview needs. CalculatedCurrentLevel, which GetCurrentLevelSo calls, is the wrong source because it is the lookup for actually playing a level and it logs when the list in use is empty. I also don't want to turn startLevelNumber into a list index here. That would repeat a numbering rule that belongs to the base class, and it could disagree with it about switched-off levels or the loop.

One point still has to be checked in the base class: when a changed startLevelNumber takes effect. It is probably applied when the stored values are loaded or when the position is calculated. Either way, the preview follows whatever the next LoadCurrentLevel would play, so the board I see matches the board the game starts with. That is also how I word the behaviour in the comment, instead of promising that the raw number is used directly.

The new behaviour depends on startByLevelNumber being true. I could fall back to the list whenever currentGameLevelData is null, but then a caller who forgot to assign a level would get a board where a warning appears today. With the flag off, the function keeps warning and builds nothing. With a level assigned, that level is built whatever the flag says, so the existing use of the function does not change.

Turning an index into a level is already written twice, in GetCurrentLevelSo and in PreloadNextLevel, each with its own bounds test and cast. A third copy would be the awkward way to do this. Two small file-local functions can hold it: IsInLevelList for the bounds, and LevelAt for the entry, which is null outside the list or where the entry is empty. GetCurrentLevelSo still needs the bounds test separately, because it gives one warning for an empty entry and another for an index outside the list. Both texts stay the same. Keeping the functions local also means the class declaration does not change. Since they name LevelConfig directly, I include its header in this file.

The preview must not store its level in currentGameLevelData. If it did, the second call would find a level assigned there and keep building it, even after the number had moved on. However, a level that is not stored there is also not released by LoadLevel, which only releases the previous current level. Stepping through many levels would then leave each template read, and the comment in LoadLevel warns about exactly that kind of build-up. So the preview calls ReleaseTemplate once the board is generated. GameLevelData's header says that a board built from a template keeps nothing of it, so the new board is unaffected. The cost is that a later start reads the template again, even if it had been preloaded, and that is acceptable for an editing tool.

Take a list of three filled entries, startByLevelNumber true, currentGameLevelData null and LevelToLoad answering 1. Today the call logs the inspector warning and GenerateLevel is not reached. With the change, LevelAt returns the second entry, the generator builds it, its template is released, and currentGameLevelData is still null. If LevelToLoad answers 3 for the same list, the index is one past the last entry, so LevelAt returns null and the call gives the same warning as today.

The other failing cases end in that warning too: no level config, no index from LevelToLoad, or an empty entry at the index. If a level is found but there is no generator, the function returns without building, which matches what it does today for an assigned level. A template that fails to build is still handled by GenerateLevel, and the release that follows should be harmless, since LoadLevel can already release a previous level that never built.

Tests should pin down that the flag with no assigned level builds the expected board and leaves currentGameLevelData null and levelCounter unchanged. They should also show that an assigned level wins over the flag, and that the warning appears with the flag off and with an empty entry at the chosen index. A second preview after the progress has moved should build the new level, which guards against the first one being remembered. The missing-level warnings from GetCurrentLevelSo deserve a check as well, because their lookup now goes through the shared functions.

@@ -4,8 +4,25 @@
 
 #include "engine/base/Log.h"
 #include "engine/core/GameObject.h"
+#include "flow/LevelConfig.h"
 
 namespace Managers {
+
+namespace {
+
+// Whether `index` is a place in the level list; the entry there may still be empty.
+bool IsInLevelList(const Vellmark::SO::LevelConfig& config, int index) {
+    return index >= 0 && index < static_cast<int>(config.LevelSOList.size());
+}
+
+// The level at `index`, or null when the index is outside the list or the entry is empty.
+std::shared_ptr<Vellmark::SO::GameLevelData> LevelAt(const Vellmark::SO::LevelConfig& config,
+                                                     int index) {
+    if (!IsInLevelList(config, index)) return nullptr;
+    return config.LevelSOList[static_cast<size_t>(index)];
+}
+
+}  // namespace
 
 void LevelManager::Awake() {
     ReplaceEarlierInstance(this);
@@ -47,9 +64,8 @@
     }
     std::optional<int> index = CalculatedCurrentLevel();
     if (!index) return nullptr;  // logged: no level can be chosen
-    const auto& list = vellmarkLevelConfig->LevelSOList;
-    if (*index >= 0 && *index < static_cast<int>(list.size())) {
-        const auto& entry = list[static_cast<size_t>(*index)];
+    if (IsInLevelList(*vellmarkLevelConfig, *index)) {
+        const auto entry = LevelAt(*vellmarkLevelConfig, *index);
         if (!entry) engine::Log::Warning("THERE IS NO LEVEL => " + std::to_string(*index));
         return entry;
     }
@@ -62,18 +78,31 @@
 void LevelManager::PreloadNextLevel() {
     if (!vellmarkLevelConfig) return;
     std::optional<int> index = LevelToLoad();
-    const auto& list = vellmarkLevelConfig->LevelSOList;
-    if (!index || *index < 0 || *index >= static_cast<int>(list.size())) return;
-    if (const auto& entry = list[static_cast<size_t>(*index)]) entry->LoadTemplate();
+    if (!index) return;
+    if (const auto entry = LevelAt(*vellmarkLevelConfig, *index)) entry->LoadTemplate();
 }
 
+// The level on the inspector comes first. Without one, startByLevelNumber asks for the level
+// the next LoadCurrentLevel plays. That one is a preview: it does not become the current
+// level, and its template is released again so that looking at many levels does not add up.
 void LevelManager::LoadLevelForEdit() {
-    if (!currentGameLevelData) {
+    LevelGenerator* generator = levelGenerator.Get();
+    if (currentGameLevelData) {
+        if (generator) generator->GenerateLevel(*currentGameLevelData);
+        return;
+    }
+    std::shared_ptr<Vellmark::SO::GameLevelData> preview;
+    if (startByLevelNumber && vellmarkLevelConfig) {
+        if (std::optional<int> index = LevelToLoad())
+            preview = LevelAt(*vellmarkLevelConfig, *index);
+    }
+    if (!preview) {
         engine::Log::Warning("There is no level on inspector ! Level couldn't be loaded.");
         return;
     }
-    if (LevelGenerator* generator = levelGenerator.Get())
-        generator->GenerateLevel(*currentGameLevelData);
+    if (!generator) return;
+    generator->GenerateLevel(*preview);
+    preview->ReleaseTemplate();
 }
 
 void LevelManager::ClearTestLevel() {
